Let a callback call Scheduler::update itself, for example to skip ahead in time. Today the inner call finishes the frame for the outer one, so remaining timers can miss their step and later additions can run too early. The outer frame should carry on correctly.

update sets m_updating, runs the action step, walks m_updates and m_timers by index, then clears m_updating and calls sweep(). While the flag is set, new entries wait in the pending lists and removed ones are only marked. That works for one level only. If a callback calls update, the inner call clears the flag and sweeps while the outer loop is still at some index, so the lists change under that loop.

Take two timers with a 1 s interval at time scale 1: A at index 0, which is already marked removed for its last firing, and B at index 1. The outer call is update(1.0), and A's callback calls update(0.5). Today the inner walk skips A and gives B 0.5 s, then the sweep erases A and B moves to index 0. The outer loop goes on to index 1, finds the end of the list, and B never receives the outer 1.0 s. With the sweep left to the outer call, B stays at index 1, reaches 1.5 s and fires once. A second symptom is that a timer scheduled after the inner call returns goes straight into m_timers, because the flag is already false, and the outer loop can run it in the same frame.

I remember on entry whether an update is already running, and an inner call returns before it resets the flag or sweeps. Ignoring inner calls would be simpler, but it would silently lose the time the callback asked for. Queuing them would delay their effect until after the callback has returned. A plain local is enough, since only the outermost call finds the flag clear.

Entries added during the outer frame also wait through inner steps, so the comment at the top has to say so. The calling entry is walked again as well, so a callback that runs every frame must call update conditionally. Whether the action step tolerates being re-entered from an action still has to be checked. A test should pin down the A and B case, and that a timer added after the inner call first counts in the next outer update.

@@ -2,7 +2,9 @@
  * Drives everything that runs per frame: the action step, then per-frame updates in priority
  * order, then timers. While an update runs, the main lists keep their size and order: new entries
  * wait in the pending lists and removed ones are only marked. The sweep at the end merges and
- * erases them, so an entry added during a frame first runs in the next. Outside an update, changes
+ * erases them, so an entry added during a frame first runs in the next. A callback may call update
+ * itself, which runs a full nested step over the same lists. Only the outermost update sweeps, so
+ * entries added meanwhile wait through the nested steps as well. Outside an update, changes
  * take effect at once. Pausing belongs to a target and covers its timers and its per-frame update
  * alike.
  */
@@ -229,6 +231,10 @@
 void Scheduler::update(float dt)
 {
     float scaled = dt * m_timeScale;
+    // Set already when a callback of a running update calls this, for example to skip ahead. The
+    // nested step also walks the entry that made the call, so a callback that runs every frame must
+    // not call update unconditionally.
+    const bool nested = m_updating;
     m_updating = true;
     if (m_actionStep) m_actionStep(scaled);
     for (std::size_t i = 0; i < m_updates.size(); ++i) {
@@ -243,6 +249,10 @@
         if (m_timers[i].removed || isTargetPaused(m_timers[i].target)) continue;
         runTimer(m_timers[i], scaled);
     }
+    // The outer walk still holds an index into the lists, so a nested step leaves them as they are.
+    // The flag stays set too, which keeps sending the additions of later callbacks to the pending
+    // lists.
+    if (nested) return;
     m_updating = false;
     // Must follow the reset of m_updating, since callbacks are done and the lists may move again.
     sweep();
